The field tests measure captions and probe pixels, but they hardly look at the strings that the components draw. A label whose repaint still shows an outdated shortened caption would pass, as would an entry that draws the wrong characters at the right width. Check the drawn text itself: label captions, also after the text, width, font or elision setting changes; entry text with and without a tight width limit; masks; the placeholder of an empty or filled picture entry; and check box and check button captions. Existing checks must remain, and the program must not change.

The weak spot is easiest to see in labelElision. It builds a label, asks getRealTextWidth for a width and compares that with the advance of the expected shortened caption. It never calls draw. A width is only indirect evidence of a string, and the method that returns it is not the one that paints, so the slot says nothing about what reaches the screen.

That gap matters because TextLabel keeps the caption as last drawn. Its header says that measuring and eliding run again only when the text, the font, the width, the elision switch or the device's resolution changed. If one of these were missing from that comparison, the label would repaint an old caption. A single call to getRealTextWidth on a fresh label cannot reveal this.

The entries have a similar hole. The slot for long text locates the cursor, and from that I can infer the width of the ending that was drawn, but not which characters it had. The surrogate-pair slot does record the drawn text, yet it asks only that the text is not empty and does not begin with a low surrogate. A string taken from the middle of some other text would satisfy both conditions.

The tool for the job is already in use there: kwqscreen::RecordingDevice, which keeps the texts drawn on it. I put the recording into a helper, drawnText, that takes a drawing function and returns the recorded texts joined into one string. Taking a function rather than a component lets the same helper serve draw, drawNoImage and drawNoText, which differ in name and in parameters.

I considered comparing rendered images instead. The mask slot does this today: it draws kBlock once secured and once in clear and requires the two images to differ. That proves a difference but not that stars were drawn. Reference images would prove more, but they would tie the tests to exact rasterisation, whereas strings are precise and read well in a failure message.

For labels I also need the expected caption as a string. The loop that finds it is at the end of labelElision, so I move it into dottedCaption. The rule stays as it is: a text that is narrower than the label is whole, a cut starts at size minus three characters, and the search stops at one character. The helper also returns texts of at most three characters unchanged, which agrees with the row that expects "WWW" to stay whole.

Take "WWWW" in a label one pixel narrower than its text. Under the present lines the slot computes n = 1 and compares the reported width with the advance of "W...". Under the new lines it still does that, and it also draws the label and requires the string "W...". For "Temperature" with an extra of 1, the drawn string has to be "Temperature" itself.

The measuring device needs some care. Rows such as an extra of 0 or 1 sit exactly on the boundary, so a label sized for the canvas could fall on the other side of it if the recorder used another resolution. The two resolutions are probably equal, but the test need not rely on that. I therefore measure again with the recorder's metrics and set the label's width from them before recording.

The repaint slot keeps one label alive and draws it repeatedly. It changes the width, the text, the font pointer and the switch, and after most changes it restores the old value. Restoring matters, because a label that could only switch to a shortened caption and not back would be just as wrong. It also assigns a new font to the QFont object that the label already points to. The header shows that the kept state holds a QFont by value, so a change behind an unchanged pointer has to count as well. I leave the resolution out, since the recorder offers no setting for it.

For entries I add a table of limits that do not bite. The header says that 0 or less means no limit for TextEdit, so that field gets rows for -1, 0 and a roomy 1000. TextEditImage carries no such remark about 0, so I give it just its default of -1 and the roomy value. The text is thirty characters, and the whole of it has to be drawn. The same slot sets an input length of 5 on TextEdit, because the header leaves enforcing that length to the owner.

The tight case stays with the existing slot for long text. There I add a comparison with longestEnding at the same limit of 300, again measured on the recorder. In the surrogate slot, the recorded string must now also be an ending of the text and shorter than all twelve faces. Since every limit is below the width of six faces, a result with all twelve would mean that the limit was ignored.

The mask gets exact strings: with "abc" as the text, the secure field has to draw "***" and the clear one "abc". A forty-character secret with a limit of 100 has to draw some stars, fewer than forty, and no other character. I do not assert the exact number, because how TextEditImage treats an ending of exactly the limit is not stated. The present image comparison stays in front of these checks.

The placeholder slot covers both secure and clear entry. It expects the placeholder on an empty field, the text or the mask once there is something to show, and the placeholder again both after deleting the last character and after Clear. It also checks that the placeholder is drawn in its own colour. The field stays unfocused, because the cursor has its own slot and would add nothing to a question about strings.

Finally, the check box caption is recorded for each combination of enabled, checked and hover. The three drawing methods promise different things: draw and drawNoImage show the caption, while drawNoText does not, and an empty caption has to draw nothing. The check button's loop already visits every pair of checked and hit with kBlock as the caption, so one string comparison inside it is enough. All of these expectations come from the component headers or from checks that already stand, so the components themselves need no change.

@@ -37,6 +37,31 @@
     return best;
 }
 
+// The caption a label of `width` pixels with elision on shows for `text`: the whole text when it
+// is narrower than the label or has three characters at most, else the longest "first n
+// characters and ..." that is narrower.
+QString dottedCaption(const QString &text, const QFontMetrics &fm, int width)
+{
+    if (text.size() <= 3 || fm.horizontalAdvance(text) < width)
+        return text;
+    // A cut gives up at least three characters: "Temperature" has 11, so the search starts at 8,
+    // "Temperat...", and drops one more until the result is narrower than the label. It ends at
+    // one character, which is where "WWWW" starts.
+    int n = text.size() - 3;
+    while (n > 1 && fm.horizontalAdvance(text.left(n) + "...") >= width)
+        --n;
+    return text.left(n) + "...";
+}
+
+// Every text that `draw` puts on the recorder, joined in drawing order. A width or a pixel can be
+// right for the wrong characters; this is the string itself.
+QString drawnText(const kwqscreen::DrawFunction &draw)
+{
+    kwqscreen::RecordingDevice device;
+    kwqscreen::record(device, draw);
+    return device.textStrings().join(QString());
+}
+
 // Columns of a probed row that show the cursor colour.
 QList<int> cursorColumns(uitest::Canvas &canvas, int y, int from, int to)
 {
@@ -61,18 +86,24 @@
     void labelColoursAndPressedColour();
     void labelElision_data();
     void labelElision();
+    void labelRedrawFollowsChanges();
     void labelHitIsInclusive();
     void entryShowsLongestEndingWithCursorAfterIt();
+    void entryWithRoomShowsWholeText_data();
+    void entryWithRoomShowsWholeText();
     void entryEndingNeverStartsInsideASurrogatePair();
     void entryErrorFrameClearedOnlyByClear();
     void entryBackgroundByFocus();
     void maskFollowsTextThroughDeleteEnd();
+    void imageEntryPlaceholderOnlyWhileEmpty_data();
+    void imageEntryPlaceholderOnlyWhileEmpty();
     void imageEntryCursorPlaces_data();
     void imageEntryCursorPlaces();
     void checkBoxPictureByState_data();
     void checkBoxPictureByState();
     void checkBoxTouchSpot();
     void checkBoxCaptionColours();
+    void checkBoxCaptionText();
     void checkImageButtonPictures();
 
 private:
@@ -134,20 +165,66 @@
     TextLabel label(0, 0, width, 40, Qt::white, &font, Qt::AlignLeft, text);
     label.setTextDotted(dotted);
     const int shown = label.getRealTextWidth(canvas.painter, text);
-    if (!elided) {
-        QCOMPARE(shown, fm.horizontalAdvance(text));
-        return;
-    }
-    // The longest "first n characters and ..." narrower than the label.
-    QVERIFY(shown < width);
-    // A cut gives up at least three characters: "Temperature" has 11, so the search starts at 8,
-    // "Temperat...", and drops one more until the result is narrower than the label. It ends at
-    // one character, which is where "WWWW" starts.
-    int n = text.size() - 3;
-    while (n > 1 && fm.horizontalAdvance(text.left(n) + "...") >= width)
-        --n;
-    QCOMPARE(shown, fm.horizontalAdvance(text.left(n) + "..."));
+    const QString caption = dotted ? dottedCaption(text, fm, width) : text;
+    // The row states the outcome on its own, so the helper is checked against it as well.
+    QCOMPARE(caption != text, elided);
+    QCOMPARE(shown, fm.horizontalAdvance(caption));
+    if (elided)
+        QVERIFY(shown < width);
     QCOMPARE(TextLabel::getTextWidth(text, font, canvas.painter), fm.horizontalAdvance(text));
+
+    // The same row drawn. The extra is a matter of single pixels, so the label is sized again with
+    // the metrics of the recorder.
+    kwqscreen::RecordingDevice device;
+    const QFontMetrics recorderFm(font, &device);
+    const int recorderWidth = recorderFm.horizontalAdvance(text) + extra;
+    label.setWidth(recorderWidth);
+    const QString drawn = drawnText([&](QPainter &p) { label.draw(p); });
+    QCOMPARE(drawn, dotted ? dottedCaption(text, recorderFm, recorderWidth) : text);
+}
+
+// A label keeps its caption as last drawn, so one label is drawn again after each change that has
+// to replace it, and mostly once more after the change is taken back.
+void TestFields::labelRedrawFollowsChanges()
+{
+    kwqscreen::RecordingDevice device;
+    const QFontMetrics normalFm(font, &device), bigFm(bigFont, &device);
+    const QString text = QStringLiteral("Temperature");
+    const QString longer = QStringLiteral("Temperatures");
+    const int width = normalFm.horizontalAdvance(text) + 1;
+    QFont ownFont = font;
+    TextLabel label(0, 0, width, 60, Qt::white, &ownFont, Qt::AlignLeft, text);
+    auto shown = [&] { return drawnText([&](QPainter &p) { label.draw(p); }); };
+    QCOMPARE(shown(), text);
+    QCOMPARE(shown(), text); // nothing changed
+
+    // One pixel less is already too narrow.
+    const QString cut = dottedCaption(text, normalFm, width - 1);
+    QVERIFY(cut != text);
+    label.setWidth(width - 1);
+    QCOMPARE(shown(), cut);
+    label.setWidth(width);
+    QCOMPARE(shown(), text);
+
+    label.setText(longer);
+    QCOMPARE(shown(), dottedCaption(longer, normalFm, width));
+    label.setText(text);
+    QCOMPARE(shown(), text);
+
+    const QString bigCut = dottedCaption(text, bigFm, width);
+    QVERIFY(bigCut != text);
+    label.setTextFont(&bigFont);
+    QCOMPARE(shown(), bigCut);
+    label.setTextFont(&ownFont);
+    QCOMPARE(shown(), text);
+    // The pointer stays the same here, only the font behind it changes.
+    ownFont = bigFont;
+    QCOMPARE(shown(), bigCut);
+
+    label.setTextDotted(false);
+    QCOMPARE(shown(), text);
+    label.setTextDotted(true);
+    QCOMPARE(shown(), bigCut);
 }
 
 // Edges are inclusive: 10 + 30 = 40 and 20 + 40 = 60 still hit, and one more on either axis
@@ -203,6 +280,49 @@
         edit.draw(again.painter);
         QVERIFY(cursorColumns(again, 35, 20, 660).isEmpty());
     }
+
+    // The cursor's place gives the width of the ending; the recorder gives its characters.
+    kwqscreen::RecordingDevice device;
+    const QString recordedEnding = longestEnding(text, QFontMetrics(font, &device), 300);
+    QCOMPARE(drawnText([&](QPainter &p) { edit.draw(p); }), recordedEnding);
+}
+
+void TestFields::entryWithRoomShowsWholeText_data()
+{
+    QTest::addColumn<bool>("pictureField"); // TextEditImage instead of TextEdit
+    QTest::addColumn<int>("limit");
+
+    // 1000 pixels are more than the thirty characters of the text need.
+    QTest::newRow("plain, default limit") << false << -1;
+    QTest::newRow("plain, limit 0") << false << 0;
+    QTest::newRow("plain, roomy limit") << false << 1000;
+    QTest::newRow("picture, default limit") << true << -1;
+    QTest::newRow("picture, roomy limit") << true << 1000;
+}
+
+void TestFields::entryWithRoomShowsWholeText()
+{
+    QFETCH(bool, pictureField);
+    QFETCH(int, limit);
+    const QString text = QStringLiteral("abcdefghij").repeated(3);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    QString shown;
+    if (pictureField) {
+        TextEditImage edit;
+        edit.setData(20, 10, 600, 50, Qt::white, &font, flags, QString());
+        edit.setText(text);
+        edit.setMaximumViewTextWidth(limit);
+        shown = drawnText([&](QPainter &p) { edit.draw(p); });
+    } else {
+        TextEdit edit;
+        edit.setData(20, 10, 600, 50, Qt::white, Qt::black, &font, flags, text);
+        edit.setMaximumViewTextWidth(limit);
+        // The input length is for the owner to enforce, so it must not shorten what is shown.
+        edit.setMaximumInputTextLength(5);
+        QCOMPARE(edit.getText(), text);
+        shown = drawnText([&](QPainter &p) { edit.draw(p); });
+    }
+    QCOMPARE(shown, text);
 }
 
 void TestFields::entryEndingNeverStartsInsideASurrogatePair()
@@ -222,11 +342,10 @@
     const int one = QFontMetrics(font, &device).horizontalAdvance(face);
     for (int limit = one; limit < 6 * one; limit += 2) {
         edit.setMaximumViewTextWidth(limit);
-        // The device is reused, so the last round's texts have to go first.
-        device.clear();
-        kwqscreen::record(device, [&](QPainter &p) { edit.draw(p); });
-        const QString shown = device.textStrings().join(QString());
+        const QString shown = drawnText([&](QPainter &p) { edit.draw(p); });
         QVERIFY2(!shown.isEmpty() && !shown.front().isLowSurrogate(), qPrintable(QString::number(limit)));
+        // A true ending of the text, and a cut one: no limit here has room for all twelve faces.
+        QVERIFY2(text.endsWith(shown) && shown.size() < text.size(), qPrintable(QString::number(limit)));
     }
 }
 
@@ -322,6 +441,62 @@
     edit.setSecure(false);
     edit.draw(clear.painter);
     QVERIFY(secure.image != clear.image);
+
+    // Different pictures do not say what was drawn, so the strings are compared too.
+    auto shown = [&] { return drawnText([&](QPainter &p) { edit.draw(p); }); };
+    edit.setText(QStringLiteral("abc"));
+    QCOMPARE(shown(), QStringLiteral("abc"));
+    edit.setSecure(true);
+    QCOMPARE(shown(), QStringLiteral("***"));
+
+    // A long secret is cut like any long entry, and what is left of it is still only stars.
+    const int length = 40;
+    edit.setText(QString(length, QLatin1Char('x')));
+    edit.setMaximumViewTextWidth(100);
+    const QString stars = shown();
+    QVERIFY(!stars.isEmpty() && stars.size() < length);
+    QCOMPARE(stars, QString(stars.size(), QLatin1Char('*')));
+}
+
+void TestFields::imageEntryPlaceholderOnlyWhileEmpty_data()
+{
+    QTest::addColumn<bool>("secure");
+
+    QTest::newRow("clear") << false;
+    QTest::newRow("secure") << true;
+}
+
+void TestFields::imageEntryPlaceholderOnlyWhileEmpty()
+{
+    QFETCH(bool, secure);
+    const QString hint = QStringLiteral("Password");
+    TextEditImage edit;
+    edit.setData(40, 10, 200, 60, Qt::white, &font, Qt::AlignLeft | Qt::AlignVCenter, QString());
+    edit.setPlaceholder(hint);
+    edit.setPlaceholderFont(&font);
+    edit.setPlaceholderColor(Qt::gray);
+    edit.setSecure(secure);
+    auto shown = [&] { return drawnText([&](QPainter &p) { edit.draw(p); }); };
+    QCOMPARE(shown(), hint);
+
+    // The placeholder has a colour of its own, not the white of the text.
+    kwqscreen::RecordingDevice device;
+    kwqscreen::record(device, [&](QPainter &p) { edit.draw(p); });
+    const kwqscreen::TextItem *item = device.findText(hint);
+    QVERIFY(item != nullptr);
+    QCOMPARE(item->pen, QColor(Qt::gray));
+
+    // Text replaces it, and both ways of emptying the field bring it back.
+    edit.setText(QStringLiteral("ab"));
+    QCOMPARE(shown(), secure ? QStringLiteral("**") : QStringLiteral("ab"));
+    edit.DeleteEnd();
+    QCOMPARE(shown(), secure ? QStringLiteral("*") : QStringLiteral("a"));
+    edit.DeleteEnd();
+    QCOMPARE(shown(), hint);
+    edit.AppendText(QStringLiteral("c"));
+    QCOMPARE(shown(), secure ? QStringLiteral("*") : QStringLiteral("c"));
+    edit.Clear();
+    QCOMPARE(shown(), hint);
 }
 
 void TestFields::imageEntryCursorPlaces_data()
@@ -443,6 +618,28 @@
     uitest::Canvas noText({100, 80}, kBackground);
     box.drawNoText(noText.painter, QPoint(0, 0));
     QCOMPARE(noText.at(50, 40), kBackground); // neither fill nor caption
+}
+
+void TestFields::checkBoxCaptionText()
+{
+    const QString caption = QStringLiteral("Caps");
+    CheckBox box(0, 0, 200, 80);
+    box.setTextInfo(Qt::yellow, &font);
+    auto drawn = [&] { return drawnText([&](QPainter &p) { box.draw(p, QPoint(0, 0)); }); };
+    auto noImage = [&] { return drawnText([&](QPainter &p) { box.drawNoImage(p, QPoint(0, 0)); }); };
+    auto noText = [&] { return drawnText([&](QPainter &p) { box.drawNoText(p, QPoint(0, 0)); }); };
+    // The three low bits of state are the three flags, so all eight combinations are drawn.
+    for (int state = 0; state < 8; ++state) {
+        box.setEnabled((state & 1) != 0);
+        box.setChecked((state & 2) != 0);
+        box.setHoverFlag((state & 4) != 0);
+        box.setText(caption);
+        QCOMPARE(drawn(), caption);
+        QCOMPARE(noImage(), caption);
+        QVERIFY(noText().isEmpty());
+        box.setText(QString());
+        QVERIFY(drawn().isEmpty() && noImage().isEmpty());
+    }
 }
 
 void TestFields::checkImageButtonPictures()
@@ -471,6 +668,8 @@
         // and 10 + 60 / 2 = 40.
         QCOMPARE(canvas.at(15, 15), c.picture);
         QCOMPARE(canvas.at(50, 40), QColor(Qt::white)); // caption centred whatever the flags
+        // Drawn once and unchanged, which the probe at the centre cannot tell.
+        QCOMPARE(drawnText([&](QPainter &p) { button.draw(p, QPoint(0, 0)); }), kBlock);
     }
     QVERIFY(button.hitTest(90, 70));
     QVERIFY(!button.hitTest(91, 70));
